The control colour tests leave gaps in the text colour rules. The only id in the white list is also in the cream list, so white is never the expected result, and its order against green and blue is unchecked. No id is in the black list alone, and empty lists are never passed to the resolver beside a list that matches.

Please cover white text, a black-only control, the precedence between any two text lists, and a match surrounded by empty lists. A dialog could otherwise paint the wrong text colour while the tests still pass.

The table in the first colour test resolves a handful of ids against one shared set of lists. In that set, white holds only id 5, and id 5 is also in green, cream and black. Its row expects kCreamText, because the last text list wins. That is a good check of cream, but it says nothing about white: if ResolveControlPaint ignored the white list altogether, id 5 would still come out cream and the row would still pass.

The order has the same hole. The header promises that the text lists are checked green, blue, white, cream, and that a later match overrides an earlier one. Id 4 pins blue after green, and id 5 pins cream as the winner over green and white. Nothing pins white over green, white over blue, or cream over blue, since no id sits in blue together with white or cream. A resolver that looked at white first would go unnoticed.

Black has a smaller gap of its own. Id 3 is black and transparent, and id 5 is black with a text colour, so black is only ever seen together with another match. Putting id 8 in white alone and id 10 in black alone fits the existing table. At present both ids are in no list, so they would resolve to a plain paint just like id 7. With the longer lists, id 8 must report a text colour equal to kWhiteText, while id 10 must report black set, not transparent and without a text colour.

For the precedence I could keep adding ids to the shared arrays, one for each missing pair. I decide against it, because a reader then has to cross-reference several arrays to see which pair an id stands for, and it is easy to overlook that one is missing. A separate test that walks the four text lists in their documented order states the rule directly. It keeps a small table of pointers to the ColourLists members with the colour each should give, and puts the same id into an earlier and a later list.

The inner loop runs up to and including the later index, so it also covers each text list on its own. That makes ten combinations: four single lists and six pairs. With earlier at blue and later at white, the lists hold id 1 in both, and the expected colour is kWhiteText; with both indices at green it is kGreenText. Each round starts from a fresh ColourLists, so no match leaks from one combination into the next. The test also checks that a text match alone sets neither transparent nor black, and each message carries both indices so that a failure names its pair.

The last gap concerns empty lists. The header allows a non-null list with no entries, and the existing test establishes that such a list counts as set but contains nothing. However, the resolver itself is called there only with default lists, which are absent rather than empty. A resolver that treated a set but empty list as a match would pass. I therefore resolve id 1 with green holding it and the other five lists empty. The result must be kGreenText with neither transparent nor black, which also shows that an empty cream list does not override an earlier match.

All these expectations come from the header: the order of the text lists, the rule that a later match overrides, and the meaning of an empty list. I have only the declaration of ResolveControlPaint to go by, so its body probably follows that contract but still has to be checked by running the tests. If one of the new checks fails, the resolver and its documented order disagree, and that is worth knowing.

Nothing outside the tests has to change. The ids already in white, cream and black stay there, and the new ids 8 and 10 do not collide with the ids in the neighbouring lists, so the rows for ids 3, 4, 5, 9 and 7 keep their meaning. The new test needs no further header, since it uses only the colour types and constants that the table already relies on, plus plain pointers to members.

@@ -12,9 +12,9 @@
     const int transparent[] = {1, 2, 3, 6};
     const int green[] = {2, 4, 5};
     const int blue[] = {4};
-    const int white[] = {5};
+    const int white[] = {5, 8};
     const int cream[] = {5, 9};
-    const int black[] = {3, 5};
+    const int black[] = {3, 5, 10};
     ui::ColourLists lists{transparent, green, blue, white, cream, black};
     const struct {
         int id;
@@ -28,6 +28,8 @@
         {4, false, true, ui::kBlueText, false},  // blue after green
         {5, false, true, ui::kCreamText, true},  // the last text list wins
         {9, false, true, 0x00A5E2F3, false},     // cream is RGB(243, 226, 165)
+        {8, false, true, ui::kWhiteText, false},
+        {10, false, false, 0, true},  // black alone sets no text colour
         {7, false, false, 0, false},
     };
     for (const auto& c : cases) {
@@ -38,6 +40,34 @@
             EXPECT_EQ(paint.textColour, c.text) << c.id;
         }
         EXPECT_EQ(paint.black, c.black) << c.id;
+    }
+}
+
+// The same id in two text lists is expected to take the colour of the later one, for every pair in
+// the order green, blue, white, cream. Equal indices stand for one list on its own.
+TEST(ControlColours, TheLaterOfTwoTextListsWins) {
+    const int ids[] = {1};
+    const ui::IdList shared(ids);
+    constexpr int kTextLists = 4;
+    const struct {
+        ui::IdList ui::ColourLists::*list;
+        uint32_t text;
+    } order[kTextLists] = {
+        {&ui::ColourLists::green, ui::kGreenText},
+        {&ui::ColourLists::blue, ui::kBlueText},
+        {&ui::ColourLists::white, ui::kWhiteText},
+        {&ui::ColourLists::cream, ui::kCreamText},
+    };
+    for (int later = 0; later < kTextLists; ++later) {
+        for (int earlier = 0; earlier <= later; ++earlier) {
+            ui::ColourLists lists;
+            lists.*(order[earlier].list) = shared;
+            lists.*(order[later].list) = shared;
+            ui::ControlPaint paint = ui::ResolveControlPaint(1, lists);
+            EXPECT_TRUE(paint.hasTextColour) << earlier << ", " << later;
+            EXPECT_EQ(paint.textColour, order[later].text) << earlier << ", " << later;
+            EXPECT_FALSE(paint.transparent || paint.black) << earlier << ", " << later;
+        }
     }
 }
 
@@ -52,6 +82,13 @@
     EXPECT_FALSE(ui::IdList().Contains(0));
     ui::ControlPaint paint = ui::ResolveControlPaint(1, ui::ColourLists{});
     EXPECT_FALSE(paint.transparent || paint.hasTextColour || paint.black);
+
+    // Empty lists around a matching one add nothing and do not override it.
+    ui::ColourLists onlyGreen{empty, some, empty, empty, empty, empty};
+    ui::ControlPaint green = ui::ResolveControlPaint(1, onlyGreen);
+    EXPECT_TRUE(green.hasTextColour);
+    EXPECT_EQ(green.textColour, ui::kGreenText);
+    EXPECT_FALSE(green.transparent || green.black);
 }
 
 using Cursor = ui::DragTracker::Cursor;
